When a value read back in kindsStayDistinct has the right kind but the wrong content, the failure says only that the comparison was false. Whoever reads the log cannot tell what was written or what came back. The failure text should give both values in a readable form, precise enough that a small difference in a number, a list or raw bytes can be seen.

The content check in kindsStayDistinct is QVERIFY(*stored == value). When it fails, Qt Test prints the expression and the word FALSE, and nothing about either operand. The line before it compares the variant indices with QCOMPARE, so a changed kind already shows as two differing numbers. A changed content is the case left without useful text, and the comment above these lines admits as much when it speaks of a bare false.

I want the failure text to carry both values. Turning the check into QCOMPARE(*stored, value) is the obvious alternative, but SettingsStore::Value is a std::variant over six types, and as far as I know Qt Test has no built-in text for such a variant. It would still need a conversion supplied for it. A small function beside kindOf, passed to QVERIFY2, is simpler and leaves the condition itself exactly as it is. The function can use std::get_if for each alternative, and only the byte array is left for the last return.

The form of each kind matters more than it first seems. Text needs quotes, or an empty string vanishes from the message. List elements need their own quotes for the same reason: a list of "a", an empty string and "b" that loses its middle element should read as ["a", "b"] against ["a", "", "b"]. An empty list then gives [], which differs from [""]. Bytes go out in hexadecimal between angle brackets, because they may contain a zero or invalid UTF-8, and the brackets keep an empty array visible. Doubles need 17 significant digits, since the default six of QString::number would print two close values alike.

Take 0.1 written and a value that has been squeezed through a float on the way back. Today the log says that '*stored == value' returned FALSE and stops there. With the new text it also says: read back 0.10000000149011612, wrote 0.10000000000000001. Likewise, if 9223372036854775807 came back as 9223372036854775806, both integers would appear in full, because the qint64 branch formats them without going through double. I put both descriptions into one call to arg with two arguments, so a percent sign inside a stored text is not taken for a placeholder.

The message is built from *stored, which is safe because has_value() is verified first. A value that survives the round trip passes as before, and the only cost is formatting two short strings. The comment about the bare false becomes untrue, so it has to change too: checking the index first now means that the content check reports on two values of the same kind. No separate test is needed for the text. What this test pins down, the kind and the content after a round trip through the file, stays the same.

@@ -45,6 +45,29 @@
     if (store.data(key))
         kinds << "data";
     return kinds.join(u',');
+}
+
+// Spells out a value for a failure message. Text is quoted and bytes are bracketed, so that empty
+// ones stay visible.
+QString describe(const SettingsStore::Value& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("\"%1\"").arg(*text);
+    if (const auto* integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    // 17 significant digits tell any two doubles apart; the default of six would not.
+    if (const auto* number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', 17);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto* list = std::get_if<QStringList>(&value)) {
+        QStringList quoted;
+        for (const QString& element : *list)
+            quoted << QStringLiteral("\"%1\"").arg(element);
+        return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+    }
+    const QByteArray hex = std::get<QByteArray>(value).toHex(' ');
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(hex));
 }
 
 // Gives the permission bits alone, or 0 when the path cannot be examined. As the tests expect 0600
@@ -139,9 +162,12 @@
     const auto stored = reader.value(QStringLiteral("key"));
     QVERIFY(stored.has_value());
     // The index is the kind held by the variant. Checking it first makes a changed kind show up as
-    // two differing numbers instead of a bare false from the next line.
+    // two differing numbers, so the message after it always sets two values of one kind side by
+    // side.
     QCOMPARE(stored->index(), value.index());
-    QVERIFY(*stored == value);
+    QVERIFY2(*stored == value,
+             qPrintable(QStringLiteral("read back %1, wrote %2")
+                            .arg(describe(*stored), describe(value))));
     QCOMPARE(kindOf(reader, QStringLiteral("key")), kind);
 }
 
